resetClientArrays promises client arrays as a new context has them, but it falls short for three of them. The fog coordinate and secondary color arrays are switched off, yet keep the pointer, type and stride that the last program gave them. Texture coordinates are reset only in the client texture unit that happens to be selected, so another unit's array can stay enabled into the next test or fuzz input. Reset the first two pointers where the library has those calls, and reset texture coordinates in every texture coordinate unit. Afterwards GL_TEXTURE0 should be the selected client unit.

resetClientArrays exists so that a test or a fuzz input starts from the client array state of a new context. The present code disables nine arrays in one loop and then sets six pointers: vertex, normal, color, index, texture coordinate and edge flag. The loop also covers GL_FOG_COORD_ARRAY and GL_SECONDARY_COLOR_ARRAY, but no pointer call follows for them. Whatever address, type and stride a previous program set there survives, and it takes effect again as soon as the next program enables the array without setting a pointer first.

Texture coordinates have a different problem. Both glDisableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer act on the client active texture unit only, and the function never selects a unit. Suppose a program selects GL_TEXTURE1, enables the array there with a pointer p, and then selects GL_TEXTURE0 again. Today the reset clears unit 0, while unit 1 stays enabled and still points to p, so a later draw may read memory that belonged to the earlier program. If the program leaves GL_TEXTURE1 selected instead, unit 1 is cleared, unit 0 is not, and the next program starts with the wrong unit selected.

The fix for texture coordinates is to take them out of the common list and visit each unit, disabling the array and resetting the pointer in each one. I walk from the highest unit down to 0, so the loop ends with GL_TEXTURE0 selected, which is what a new context has. With eight units, the first example then ends with units 7 to 0 all disabled and null. The second example ends in the same state, with GL_TEXTURE0 selected instead of GL_TEXTURE1.

The number of units has to come from the context. GL_MAX_TEXTURE_COORDS is the limit that applies to client units, but it only exists from OpenGL 2.0 on. I therefore read GL_MAX_TEXTURE_UNITS first and GL_MAX_TEXTURE_COORDS second into the same variable. A query that fails leaves the variable as it was, so an older context keeps the first answer. Such a failure also sets the error flag, so one glGetError call clears it before any test can see it. These queries belong right after glXMakeCurrent succeeds, because they need a current context and the answers hold for the whole program. The function still returns false when there is no context or when it cannot be made current.

glFogCoordPointer and glSecondaryColorPointer date from OpenGL 1.4, and the GL headers declare their prototypes only on request. Looking them up through glXGetProcAddressARB avoids depending on what the library exports at link time, and GLX is already in use here. If a lookup returns null, the reset skips that pointer and otherwise works as before. The values I pass are the initial ones: GL_FLOAT with stride 0 for fog coordinates, and three GL_FLOAT components with stride 0 for secondary colors. For example, after glFogCoordPointer(GL_DOUBLE, 16, p), the present reset leaves GL_DOUBLE, 16 and p in place; the new one leaves GL_FLOAT, 0 and null.

Another way would be to save the untouched state with glPushClientAttrib when the context is created and pop it at each reset. That is shorter, but the client attribute stack is also open to the programs under test. One unbalanced push or pop from a fuzz input would make the reset restore the wrong state, so explicit calls are safer. The point size array, 0x8B9C, stays as it is: it is still disabled in the loop, and I do not want to rely on a Mesa entry point for its pointer.

A test should enable the texture coordinate array in unit 1, select unit 0, call the reset, and check that unit 1 is disabled with a null pointer. It should also leave unit 1 selected once and check that GL_CLIENT_ACTIVE_TEXTURE reads GL_TEXTURE0 afterwards. For the other two arrays, it is enough to set a pointer, type and stride and read all three back after the reset. The test fixture and the fuzz target both make the context current through makeGlContextCurrent, so neither needs to change.

@@ -6,6 +6,32 @@
 #include <unistd.h>
 
 #include <initializer_list>
+
+namespace {
+
+// OpenGL 1.4's two pointer calls, looked up once the context is current; null when not found.
+PFNGLFOGCOORDPOINTERPROC fogCoordPointer = nullptr;
+PFNGLSECONDARYCOLORPOINTERPROC secondaryColorPointer = nullptr;
+// How many texture units have a texture coordinate array of their own.
+GLint textureCoordUnits = 1;
+
+// An OpenGL function by name, for those the headers declare only on request.
+template <typename Function>
+Function findFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Learns from the current context what resetClientArrays has to reset.
+void findClientArrays() {
+  fogCoordPointer = findFunction<PFNGLFOGCOORDPOINTERPROC>("glFogCoordPointer");
+  secondaryColorPointer = findFunction<PFNGLSECONDARYCOLORPOINTERPROC>("glSecondaryColorPointer");
+  // Before OpenGL 2.0 the second limit is unknown: the first one stays, and the error is dropped.
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureCoordUnits);
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &textureCoordUnits);
+  glGetError();
+}
+
+}  // namespace
 
 bool makeGlContextCurrent() {
   static bool current = [] {
@@ -42,22 +68,31 @@
     XSync(display, False);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    return context != nullptr && glXMakeCurrent(display, window, context);
+    if (context == nullptr || !glXMakeCurrent(display, window, context)) return false;
+    findClientArrays();
+    return true;
   }();
   return current;
 }
 
 void resetClientArrays() {
-  // With the six, the arrays that names joined by commas reach: OpenGL 1.4's two and Mesa's
-  // point sizes.
+  // With OpenGL 1.1's, the arrays that names joined by commas reach: OpenGL 1.4's two and Mesa's
+  // point sizes. Texture coordinates have one array per texture unit and come last.
   for (GLenum array : std::initializer_list<GLenum>{
-           GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
-           GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY, GLenum(0x8B9C)})
+           GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+           GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY, GLenum(0x8B9C)})
     glDisableClientState(array);
   glVertexPointer(4, GL_FLOAT, 0, nullptr);
   glNormalPointer(GL_FLOAT, 0, nullptr);
   glColorPointer(4, GL_FLOAT, 0, nullptr);
   glIndexPointer(GL_FLOAT, 0, nullptr);
-  glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
   glEdgeFlagPointer(0, nullptr);
+  if (fogCoordPointer != nullptr) fogCoordPointer(GL_FLOAT, 0, nullptr);
+  if (secondaryColorPointer != nullptr) secondaryColorPointer(3, GL_FLOAT, 0, nullptr);
+  // Downwards, to end with unit 0 selected as in a new context.
+  for (GLint unit = textureCoordUnits - 1; unit >= 0; unit--) {
+    glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+  }
 }
